Building a BMP file in the test bitmap builder does the same work twice. It makes the header and tables once for the image and again only to learn where the bits begin, then opens a hole in the finished image for the gap. Header fields are placed by hand-written offsets, and the masks and palette repeat their own low-byte-first loops. Please have an image written once, front to back, with the file's bits offset coming from that same pass. This makes the layout easier to read and extend. The bytes produced and the offsets reported must stay exactly as they are.

I start with `build_bmp_file`, because the awkwardness is clearest there. It calls `build_dib`, which makes the header, the tables and the bits. It then calls `dib_bits_offset`, which makes the header and the tables a second time only to add their sizes. With that number it inserts `spec.gap` filler bytes into the middle of the finished image, and finally it copies the whole result behind a separate 14-byte vector.

None of this gives a wrong result today. The trouble is that the position of the bits is derived apart from the bytes it describes. The comment about inserting the gap before the sizes are written shows how much depends on statement order. Anyone who adds another part to the layout has to think about two builds and one insertion that must agree.

`build_header` has a related weakness. It allocates the full header, fills it with `header_filler`, zeroes the first 40 bytes, and then places each field with `put_le` at a literal offset. The offsets 16, 20, 24, 28 and 32 carry no information beyond the order and width of the fields, yet each one must be right. The 12-byte header repeats the same pattern in its own block with its own offsets.

`build_tables` cannot use `put_le`, since that function overwrites in place and does not grow the vector. So it spells out the shift-and-cast loop twice, once for the masks and once for the palette. `make_masks` avoids the loop, but it pays with a presized vector and three more offsets. What is missing in all these places is one small operation that writes a little-endian value at the end of a buffer.

I therefore add `append_le`, which grows the buffer and lets `put_le` store the bytes. The header and table builders become `append_header` and `append_tables`, both of which write to a buffer they are given. `append_dib` runs them in order, adds the gap, notes the current size as the position of the bits, and then adds the bits. That position is observed at the moment it becomes true, so it needs no second derivation.

One alternative is to keep the present builders and have `build_bmp_file` save the sizes of their results. That would remove the double build, but it would leave the offsets, the repeated loops and the copying between vectors. Another is to compute the offset arithmetically from the header size, mask count and palette length. I reject that because the comment on `dib_bits_offset` says it measures the real pieces so that it cannot drift from `build_dib`, and that is worth keeping. It still builds a header and tables, but only to answer its own question.

The file header is the one part that cannot be finished when it is first written, because its size and offset fields depend on what follows. I reserve `FILE_HEADER` zero bytes, set the `B` and `M`, append the image, and then use `put_le` at offsets 2 and 10. In-place overwriting is the right tool there. Because the buffer already includes the file header, both values are plain positions in it, and the additions of `FILE_HEADER` and `spec.gap` disappear.

As an example, take a 40-byte header, no tables, 12 bytes of bits and a gap of 6. At present `build_dib` gives 52 bytes, `bits_at` is 40, the insertion makes the image 58 bytes, and the fields become 14 + 58 = 72 and 14 + 40 + 6 = 60. With the new flow the buffer is 14 bytes long, then 54 after the header, then 60 after the gap, which is the returned position. It ends at 72 bytes. Both fields hold the same values as before.

The two header forms share their first five fields, and only the width of the dimensions differs: two bytes for the 12-byte header and four for the others. `put_le` drops the higher bytes of a value, so writing `(uint32_t)spec.height` in two bytes matches the present `uint16_t` cast. A height of -1 becomes 0xFFFFFFFF and is stored as FF FF, which is 65535 as before. After the bit count the 12-byte header is complete, so the function returns at that point.

The longer header needs one field that the present code never names. Bytes 36 to 39 are zero today only because of the `std::fill` over the first 40 bytes. A sequential writer has to write them, so I append an explicit four-byte zero for the count of important colours. Without it the filler or the first mask would land four bytes too early, and that is the easiest mistake to make in this rewrite.

Past the 40th byte two behaviours have to survive. A mask is written into the header only if it fits completely, and whatever remains holds `header_filler`. With `header_size` 52 and four masks, the present loop stops at the fourth because 40 + 12 + 4 is 56, which exceeds 52. In a file the new header starts at 14 and ends at 66. After three masks the buffer is 66 bytes long, so 66 + 4 exceeds the end and the fourth mask is dropped in the same way.

This is why `append_header` remembers where it starts: the end must be relative to that position, since the buffer may already hold a file header. The final `resize` to that end supplies the filler. For a `header_size` of 56 with three masks, bytes 52 to 55 of the header get the filler, as now. For a `header_size` of 20 the end is 40 bytes after the start, so the resize has nothing to add, and the first field still says 20.

In the tables, the palette entry width of 3 or 4 passes straight to `append_le`. The colour 0x2CC864 gives 64 C8 2C after a 12-byte header and 64 C8 2C 00 after the others, which is what the loop produces. `make_masks` becomes a loop over its three arguments and still returns 12 bytes. The encoder tests use that function for their bit-field tables, so its byte order matters as much as that of the main builders. Two comments that name the old builders also have to follow the new names.

The declared functions keep their signatures, so callers need no changes. A test should pin whole byte sequences more than lengths: a 12-byte header with a palette, a header size of 20, and a 52-byte header with four masks. It should also cover a longer header with a non-zero filler and a file with a gap. For the file, the stored offset should equal 14 plus `dib_bits_offset` plus the gap, and the stored size should equal the vector's length. Those cases cover the places where sequential writing could slip against fixed offsets.

@@ -1,7 +1,8 @@
 /*
  * Builds device-independent bitmaps and whole BMP files in memory from a DibSpec. An image is put
  * together in a fixed order: the header, then the masks and colour table, then the bits; a file
- * adds its 14-byte header in front and an optional gap before the bits. The fields go in as given,
+ * adds its 14-byte header in front and an optional gap before the bits. Each part is appended to
+ * the buffer that is handed back, so a build writes it once and in order. The fields go in as given,
  * without being checked against each other, so a spec can describe a malformed image too. The
  * sample and pattern helpers fill specs with bytes computed from their arguments alone, so equal
  * arguments give equal images.
@@ -19,8 +20,17 @@
 // 40 + 3 * 4 = 52, the first header size that has the masks inside it.
 const size_t MASKS_IN_HEADER_FROM = 52;  // room for the three masks after the 40 bytes
 
-// Both build_header and build_tables ask this, so the masks are written in exactly one of the two
-// places.
+// Adds a value at the end, low byte first. Fields written one after another this way need no
+// offsets of their own.
+void append_le(std::vector<uint8_t> &out, uint64_t value, int bytes)
+{
+    size_t at = out.size();
+    out.resize(at + bytes);
+    put_le(out, at, value, bytes);
+}
+
+// Both append_header and append_tables ask this, so the masks are written in exactly one of the
+// two places.
 bool masks_in_header(const DibSpec &spec)
 {
     return spec.header_size != CORE_HEADER && spec.header_size >= MASKS_IN_HEADER_FROM;
@@ -28,62 +38,66 @@
 
 // Header bytes only; a header_size that is neither 12 nor 40 or more still
 // gets the info fields that fit in 40 bytes, so that refusals can be tested.
-std::vector<uint8_t> build_header(const DibSpec &spec)
-{
-    // The 12-byte header has 16-bit dimensions and no compression, size or colour count, so those
-    // fields of the spec have no effect here. A height of -1 is stored as 65535.
-    if (spec.header_size == CORE_HEADER) {
-        std::vector<uint8_t> header(CORE_HEADER, 0);
-        put_le(header, 0, spec.header_size, 4);
-        put_le(header, 4, (uint16_t)spec.width, 2);
-        put_le(header, 6, (uint16_t)spec.height, 2);
-        put_le(header, 8, 1, 2);
-        put_le(header, 10, spec.bit_count, 2);
-        return header;
-    }
+void append_header(std::vector<uint8_t> &out, const DibSpec &spec)
+{
+    size_t start = out.size();
+    bool core = spec.header_size == CORE_HEADER;
+    // The 12-byte header has 16-bit dimensions, so a height of -1 is stored there as 65535. In the
+    // others a negative height, which marks a top-down image, is a 32-bit two's complement.
+    int dimension = core ? 2 : 4;
+    append_le(out, spec.header_size, 4);
+    append_le(out, (uint32_t)spec.width, dimension);
+    append_le(out, (uint32_t)spec.height, dimension);
+    append_le(out, 1, 2);  // planes
+    append_le(out, spec.bit_count, 2);
+    // The 12-byte header ends here. It has no compression, size or colour count, so those fields
+    // of the spec have no effect on it.
+    if (core)
+        return;
+    append_le(out, spec.compression, 4);
+    append_le(out, spec.size_image, 4);
+    append_le(out, (uint32_t)spec.x_pels_per_meter, 4);
+    append_le(out, (uint32_t)spec.y_pels_per_meter, 4);
+    // When colors_used isn't set, the palette's length is written; an explicit 0 is kept as 0.
+    // Entries given as raw bytes in `table` aren't counted.
+    append_le(out, spec.colors_used.value_or((uint32_t)spec.palette.size()), 4);
+    append_le(out, 0, 4);  // important colours, the last of the 40 bytes
     // The size field keeps the requested value even when more bytes are stored: a header_size of
     // 20 gives 40 bytes whose first field says 20.
-    size_t stored = std::max<size_t>(spec.header_size, INFO_HEADER);
-    std::vector<uint8_t> header(stored, spec.header_filler);
-    // The filler remains only past the 40 bytes, so fields of longer headers that aren't set here
-    // hold header_filler instead of zero.
-    std::fill(header.begin(), header.begin() + INFO_HEADER, 0);
-    put_le(header, 0, spec.header_size, 4);
-    put_le(header, 4, (uint32_t)spec.width, 4);
-    // A negative height, which marks a top-down image, is stored as its two's complement.
-    put_le(header, 8, (uint32_t)spec.height, 4);
-    put_le(header, 12, 1, 2);
-    put_le(header, 14, spec.bit_count, 2);
-    put_le(header, 16, spec.compression, 4);
-    put_le(header, 20, spec.size_image, 4);
-    put_le(header, 24, (uint32_t)spec.x_pels_per_meter, 4);
-    put_le(header, 28, (uint32_t)spec.y_pels_per_meter, 4);
-    // When colors_used isn't set, the palette's length is written; an explicit 0 is kept as 0.
-    // Entries given as raw bytes in `table` aren't counted.
-    put_le(header, 32, spec.colors_used.value_or((uint32_t)spec.palette.size()), 4);
+    size_t end = start + std::max<size_t>(spec.header_size, INFO_HEADER);
+    // A mask that doesn't fit in the header completely is left out.
     if (masks_in_header(spec))
-        for (size_t i = 0; i < spec.masks.size() && INFO_HEADER + 4 * i + 4 <= stored; i++)
-            put_le(header, INFO_HEADER + 4 * i, spec.masks[i], 4);
-    return header;
-}
-
-// Everything between the header and the bits.
-std::vector<uint8_t> build_tables(const DibSpec &spec)
-{
-    std::vector<uint8_t> out;
+        for (size_t i = 0; i < spec.masks.size() && out.size() + 4 <= end; i++)
+            append_le(out, spec.masks[i], 4);
+    // Fields of longer headers that aren't set here hold header_filler instead of zero.
+    out.resize(end, spec.header_filler);
+}
+
+// Everything between the header and the bits, except the gap of a file.
+void append_tables(std::vector<uint8_t> &out, const DibSpec &spec)
+{
     // Masks go out low byte first: 0x07E0 becomes E0 07 00 00.
     if (!masks_in_header(spec))
         for (uint32_t mask : spec.masks)
-            for (int i = 0; i < 4; i++)
-                out.push_back((uint8_t)(mask >> (8 * i)));
+            append_le(out, mask, 4);
     // A colour is held as 0x00RRGGBB, so its low bytes come out as blue, green, red. The 12-byte
     // header uses three bytes per entry, the others add the zero byte.
     int entry = spec.header_size == CORE_HEADER ? 3 : 4;
     for (uint32_t color : spec.palette)
-        for (int i = 0; i < entry; i++)
-            out.push_back((uint8_t)(color >> (8 * i)));
+        append_le(out, color, entry);
     out.insert(out.end(), spec.table.begin(), spec.table.end());
-    return out;
+}
+
+// The whole image, with `gap` filler bytes ahead of the bits. Returns where the bits start,
+// counted from the start of `out` and not from the image's header.
+size_t append_dib(std::vector<uint8_t> &out, const DibSpec &spec, size_t gap)
+{
+    append_header(out, spec);
+    append_tables(out, spec);
+    out.insert(out.end(), gap, spec.gap_filler);
+    size_t bits_at = out.size();
+    out.insert(out.end(), spec.bits.begin(), spec.bits.end());
+    return bits_at;
 }
 
 // What sample_bmp_file fills in for the table the header implies.
@@ -117,7 +131,8 @@
 }  // namespace
 
 // Overwrites bytes in place and doesn't grow the vector, so at + bytes must not exceed its size.
-// Higher bytes of the value are dropped.
+// Higher bytes of the value are dropped, which append_le's callers use for 16-bit dimensions and
+// three-byte palette entries.
 void put_le(std::vector<uint8_t> &out, size_t at, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; i++)
@@ -134,10 +149,8 @@
 
 std::vector<uint8_t> build_dib(const DibSpec &spec)
 {
-    std::vector<uint8_t> dib = build_header(spec);
-    std::vector<uint8_t> tables = build_tables(spec);
-    dib.insert(dib.end(), tables.begin(), tables.end());
-    dib.insert(dib.end(), spec.bits.begin(), spec.bits.end());
+    std::vector<uint8_t> dib;
+    append_dib(dib, spec, 0);
     return dib;
 }
 
@@ -145,24 +158,23 @@
 // isn't included; build_bmp_file adds that itself.
 size_t dib_bits_offset(const DibSpec &spec)
 {
-    return build_header(spec).size() + build_tables(spec).size();
+    std::vector<uint8_t> front;
+    append_header(front, spec);
+    append_tables(front, spec);
+    return front.size();
 }
 
 std::vector<uint8_t> build_bmp_file(const DibSpec &spec)
 {
-    std::vector<uint8_t> dib = build_dib(spec);
-    size_t bits_at = dib_bits_offset(spec);
-    // Must come before the sizes are written, because the file size below counts the gap through
-    // dib.size().
-    dib.insert(dib.begin() + (long)bits_at, spec.gap, spec.gap_filler);
+    // The size and the offset stay zero until the image behind them is written.
     std::vector<uint8_t> file(FILE_HEADER, 0);
     file[0] = 'B';
     file[1] = 'M';
-    put_le(file, 2, FILE_HEADER + dib.size(), 4);
+    size_t bits_at = append_dib(file, spec, spec.gap);
+    put_le(file, 2, file.size(), 4);
     // Counted from the start of the file: a 40-byte header without tables gives 14 + 40 = 54, and
     // a gap of 6 makes it 60.
-    put_le(file, 10, FILE_HEADER + bits_at + spec.gap, 4);
-    file.insert(file.end(), dib.begin(), dib.end());
+    put_le(file, 10, bits_at, 4);
     return file;
 }
 
@@ -189,10 +201,9 @@
 
 std::vector<uint8_t> make_masks(uint32_t red, uint32_t green, uint32_t blue)
 {
-    std::vector<uint8_t> masks(12, 0);
-    put_le(masks, 0, red, 4);
-    put_le(masks, 4, green, 4);
-    put_le(masks, 8, blue, 4);
+    std::vector<uint8_t> masks;
+    for (uint32_t mask : {red, green, blue})
+        append_le(masks, mask, 4);
     return masks;
 }
 
@@ -253,7 +264,7 @@
 std::vector<uint8_t> sample_bmp_file(DibSpec spec)
 {
     fill_sample_table(&spec);
-    // Without this, build_header would write the length of the palette just filled in instead of
+    // Without this, append_header would write the length of the palette just filled in instead of
     // 0.
     if (!spec.colors_used)
         spec.colors_used = 0;
